SetStuck(true) is meant to give a host that takes commands and completes none until it is cleared. But if the machine is already travelling for the head command, the travel runs on and the command completes on time, as if nothing were wrong. A hang in the middle of a move therefore cannot be simulated.

Getting stuck should halt a running travel where the probe has got to. Clearing should let it run for the time it had left and then complete. A halted travel that is stopped should leave the probe at the halt position. The trace should show the halt and the resumption.

SetStuck stores the flag and calls Pump when the flag is cleared. Setting it does nothing else. The header promises that a stuck host takes commands and never completes them, and that clearing it runs what is waiting. That promise fails for a command whose travel has already started.

The cause is in StartTravel. It arms a steady_timer for the whole duration, and the timer's handler checks only the error code, that m_travel is set and that its id matches. It never looks at m_stuck, so it calls EndTravel, FinishHead and Pump when the time is up. Pump respects the flag, but by then the head command is finished and reported.

Take a travel of 400 ms from (0,0,0) to (40,0,0), with SetStuck(true) called after 100 ms. Today the handler fires at 400 ms and the command completes, although the host is stuck. What I want is that nothing happens at 400 ms, and that the command completes 300 ms after SetStuck(false).

The smallest fix would be a test of m_stuck in the handler, with SetStuck(false) finishing the head. That keeps the promise about completion but gets the motion wrong. StopTravel derives the probe position from the ticks since the start, so a travel stuck at 100 ms and aborted a second later would put the probe at (40,0,0). The machine would have arrived while it was supposed to hang, so the travel itself has to halt.

Travel has no field for a halted state, and I want to keep the change inside this file. The existing fields are enough if I treat a halted travel as a shorter one that has not begun. On a halt, from moves to the point reached, duration becomes the time left, and the timer is cancelled and reset. An empty timer then marks the halt, and no field takes on a second meaning. In the example, from becomes (10,0,0) and duration becomes 300.

Resuming is then the same work as starting: set the start tick, create the timer, attach the handler. I let StartTravel do both. It fills in a new Travel only when m_travel is empty, and otherwise arms the one that is there. That keeps a single copy of the completion handler, which matters because a second copy in SetStuck could drift from the first. SetStuck(false) passes it the front command, which is the one that travels, since the head stays in the queue until FinishHead removes it.

The id check in the handler is no longer sufficient. A timer may already have expired, with its handler queued on the loop without an error, at the moment the host gets stuck. The halted travel has the same id, so that handler would complete the command after all. I compare timers instead: the handler captures a weak_ptr to its own timer and acts only if m_travel still holds that one. I prefer the weak_ptr to a raw pointer because a timer created on resumption could be allocated at the address of the old one, and a raw comparison would then accept a stale handler.

StopTravel needs to know about the halt as well. The start tick of a halted travel is out of date, so counting from it would move the probe on. With an empty timer the elapsed time counts as 0 and the probe lands on from, which is (10,0,0) in the example however long the host has been stuck. If the host is cleared and the travel is stopped 150 ms later, half of the remaining 300 ms has passed, and the probe ends at (25,0,0). For a running travel the arithmetic is the same as before: the elapsed time clamped to the duration, divided by the duration.

SetStuck and StopTravel both need that clamped elapsed time, so it goes into a small helper beside Now. I work in whole milliseconds there, because computing the time left from a fraction and rounding it up could add a spurious millisecond. The time left is kept at 1 ms or more, as StartTravel does for the full duration. So the division in StopTravel is always by a positive number, and its separate case for a zero duration can go.

Repeated calls must be harmless. A second SetStuck(true) finds no timer and leaves the halted travel alone, so nothing is subtracted twice. SetStuck(false) on a host that is travelling normally finds a timer and does not restart it. StartTravel can also decline on resumption, when the speed has been set to 0 in the meantime or there is no current loop. The command then finishes at once, which agrees with what a speed of 0 means in the machine settings. Any other change of speed does not alter the time left of a travel that is already under way.

The trace gains entries only in this situation. A halt adds a note with the command's id, "stuck on the way, 300 ms left" in the example, and the resumption adds the usual "travelling 300 ms". Callers that set the flag while nothing travels go through the same steps as today: the flag is stored, and clearing it calls Pump. The comment on StartTravel about the id has to change with the handler, and the one in EndTravel should say why the timer can be empty.

A test should give the machine a speed, post a move, set the host stuck part-way and run the loop past the original duration. It should find the command still outstanding, then clear the flag and see exactly one completion. A second test should abort the command while it is halted and compare the probe with the halt position, allowing for a few milliseconds of real clock. A third should call SetStuck(true) twice and check that only one halt note appears.

@@ -38,6 +38,9 @@
 
 // Without a current message loop, every trace entry gets tick 0.
 int64_t Now() { return MessageLoop::HasCurrent() ? MessageLoop::Current().GetTickCount() : 0; }
+
+// The milliseconds since the start tick of a travel, clamped to 0..duration.
+int64_t ElapsedMs(int64_t start, int64_t duration) { return std::clamp<int64_t>(Now() - start, 0, duration); }
 
 }  // namespace
 
@@ -238,8 +241,28 @@
 
 void SimHost::SetStuck(bool stuck) {
     m_stuck = stuck;
+    if (stuck) {
+        // A running travel halts where the probe has got to. It is kept as a shorter travel that
+        // has not begun: from that point, for the time left, without a timer. 100 ms into 400 from
+        // (0,0,0) to (40,0,0) leaves 300 ms from (10,0,0). One that is halted already stays as it is.
+        if (!m_travel || !m_travel->timer) return;
+        const int64_t elapsed = ElapsedMs(m_travel->start, m_travel->duration);
+        m_travel->from += (m_travel->to - m_travel->from) * (double(elapsed) / double(m_travel->duration));
+        m_travel->duration = std::max<int64_t>(1, m_travel->duration - elapsed);
+        m_travel->timer->cancel();
+        m_travel->timer.reset();
+        AddTrace({TraceEntry::Kind::Note, Now(), m_travel->id,
+                  "stuck on the way, " + std::to_string(m_travel->duration) + " ms left", 0, {}});
+        return;
+    }
+    // A halted travel goes on for the time it had left. When it cannot (the speed is 0 by now, or
+    // there is no loop), the machine is there at once.
+    if (m_travel && !m_travel->timer && !StartTravel(m_commands.front())) {
+        EndTravel();
+        FinishHead();
+    }
     // Clearing the flag runs at once whatever commands have been waiting.
-    if (!stuck) Pump();
+    Pump();
 }
 
 void SimHost::Operate(OperatorAction action) {
@@ -346,34 +369,40 @@
 
 // The !(x > 0) tests also reject NaN. The interpreter has already moved the probe, so the current
 // probe position is the destination. The duration is rounded up to at least 1 ms: 12 mm at 50 mm/s
-// gives 240 ms. The handler checks the id, so a stale timer does nothing.
+// gives 240 ms. A travel that SetStuck has halted is kept and only gets a new start and timer. The
+// handler checks that its timer is still the travel's own, so a stale timer does nothing.
 bool SimHost::StartTravel(Command& command) {
     const double speed = m_state.settings.speed;
     if (!(speed > 0) || !(command.distance > 0) || !MessageLoop::HasCurrent()) return false;
     MessageLoop& loop = MessageLoop::Current();
-    Travel travel;
-    travel.id = command.id;
-    travel.from = command.from;
-    travel.to = m_state.probe;
-    travel.start = Now();
-    travel.duration = std::max<int64_t>(1, int64_t(std::ceil(command.distance / speed * 1000)));
-    travel.timer =
-        std::make_shared<boost::asio::steady_timer>(loop.Context(), std::chrono::milliseconds(travel.duration));
-    const int32_t id = command.id;
-    travel.timer->async_wait([this, id](const boost::system::error_code& ec) {
-        if (ec || !m_travel || m_travel->id != id) return;
+    if (!m_travel) {
+        Travel travel;
+        travel.id = command.id;
+        travel.from = command.from;
+        travel.to = m_state.probe;
+        travel.duration = std::max<int64_t>(1, int64_t(std::ceil(command.distance / speed * 1000)));
+        m_travel = std::move(travel);
+    }
+    m_travel->start = Now();
+    m_travel->timer =
+        std::make_shared<boost::asio::steady_timer>(loop.Context(), std::chrono::milliseconds(m_travel->duration));
+    std::weak_ptr<boost::asio::steady_timer> armed = m_travel->timer;
+    m_travel->timer->async_wait([this, armed](const boost::system::error_code& ec) {
+        const auto timer = armed.lock();
+        if (ec || !timer || !m_travel || m_travel->timer != timer) return;
         EndTravel();
         FinishHead();
         Pump();
     });
-    m_travel = std::move(travel);
-    AddTrace({TraceEntry::Kind::Note, Now(), id, "travelling " + std::to_string(m_travel->duration) + " ms", 0, {}});
+    AddTrace({TraceEntry::Kind::Note, Now(), m_travel->id,
+              "travelling " + std::to_string(m_travel->duration) + " ms", 0, {}});
     return true;
 }
 
 void SimHost::EndTravel() {
     if (!m_travel) return;
-    // A cancelled timer calls its handler with an error code, which returns at once.
+    // A cancelled timer calls its handler with an error code, which returns at once. A halted
+    // travel has no timer.
     if (m_travel->timer) m_travel->timer->cancel();
     m_travel.reset();
 }
@@ -381,10 +410,10 @@
 void SimHost::StopTravel(int32_t code, const std::string& why) {
     if (!m_travel || m_commands.empty()) return;
     // The probe stops at the elapsed fraction of the straight run, clamped to 0..1: 100 ms of 400
-    // from (0,0,0) to (40,0,0) leaves it at (10,0,0).
-    const double done = m_travel->duration > 0
-                            ? std::clamp(double(Now() - m_travel->start) / double(m_travel->duration), 0.0, 1.0)
-                            : 1.0;
+    // from (0,0,0) to (40,0,0) leaves it at (10,0,0). A halted travel has no timer, and its from is
+    // where the probe stands, however long the host has been stuck. The duration is at least 1 ms.
+    const int64_t elapsed = m_travel->timer ? ElapsedMs(m_travel->start, m_travel->duration) : 0;
+    const double done = double(elapsed) / double(m_travel->duration);
     m_state.probe = m_travel->from + (m_travel->to - m_travel->from) * done;
     // Whatever the command was to touch, it never got there.
     m_state.buffer.resize(std::min(m_state.buffer.size(), m_commands.front().pointsBefore));
